When an execution is aborted or its deadline passes, nodes still waiting for a worker slot are started anyway: each gets a log file, a started sub-execution and an attempt that is already pointless. Nodes whose turn comes after that point should not run at all. Their sub-executions should end ABORTED, with "Timeout" as end report after a deadline, without a log file, and the run should count as aborted.

The loop in RunOnNodes calls slots.ReserveTicket() and then creates a thread for the node, without looking at the context. An abort or a passed deadline therefore does not stop the loop. It makes the running attempts end, which frees their slots, and the loop uses those slots to start the remaining nodes. Each of them goes through NodeRun::Worker, which opens a log, starts the sub-execution and makes an attempt. That attempt probably ends at once on the ended context, but on a long node list this is a lot of files, threads and stored changes, and a node that was never worked on looks as if it had been started.

I put the check directly after ReserveTicket(), because the context can end while the loop is blocked there, and a check before the wait would miss that case. Pool also has ReserveTicketContext, which gives up with an error when the context ends first. I prefer not to use it: it would add an exception path in a loop that already owns running threads, and it would gain little, since the function has to wait for those threads anyway. A node that is skipped gives its ticket back at once, so the next one does not block behind it.

A skipped node must still count in the result. If the loop simply stopped, a run whose first node is done and whose others never ran could come out as DONE. So a small Skip member ends the node's sub-execution as Aborted through End, which is also the path that records the outcome flags. The end report comes from AbortedEndReport(ctx), which gives "Timeout" when the deadline passed and an empty text otherwise. EndSubExecution already accepts a target that never started and uses its end time as its start time, so no start has to be stored first.

Take nodes A, B and C with a single slot, and an abort while A runs. Today B and then C each get a thread, a log file when folder is not empty, and an attempt. With the check, A ends as before, the loop gets its slot, sees ctx.Done() and ends B and C as Aborted without a thread. If the deadline has passed before A's turn, all three are skipped with "Timeout" and no thread is created. A context that ends just after the check still lets that one node into Worker, where its attempt deals with the ended context as it does today.

A test should use one slot and an attempt that cancels the context on the first node. It should pin that the attempt is called once, that the other nodes' sub-executions are ABORTED and have no log file, and that the result is ABORTED. A second test with an expired deadline should find "Timeout" on the skipped nodes. A third, with a context that never ends, should still see an attempt on every node.

@@ -1,6 +1,8 @@
 /*
  * Runs a given attempt on every node of an execution, one thread per node, and folds the outcomes
- * into a single result. RunOnNodes takes a slot before it creates each thread, so the loop itself
+ * into a single result. A node whose turn comes after the context has ended gets no thread and no
+ * attempt: NodeRun::Skip ends its sub-execution ABORTED, and the run counts as aborted.
+ * RunOnNodes takes a slot before it creates each thread, so the loop itself
  * keeps both the start order and the worker limit. A thread goes through NodeRun::Worker, which
  * opens the node's log, starts its sub-execution, retries the attempt and ends the sub-execution.
  * Outcomes come back through two flags, set under flagLock and read after the joins. The folder
@@ -52,6 +54,13 @@
     } catch (const std::exception& e) {
       log.Error("Unable to end the sub execution", {{"error", e}});
     }
+  }
+
+  // Ends a node whose turn comes only after the context has ended. It gets no log file, no start
+  // and no attempt, but it goes through End, so that the run cannot come out as DONE while some of
+  // its nodes never ran. The end report is "Timeout" after the deadline, else empty.
+  void Skip(const model::NodeWithCredential& node) {
+    End(node.nodeId, ExecutionStatus::Aborted, AbortedEndReport(ctx));
   }
 
   void Worker(const model::NodeWithCredential& node) {
@@ -111,6 +120,14 @@
     // Blocks this loop, not the new thread, while all slots are taken; reserving inside the thread
     // would lose the start order.
     slots.ReserveTicket();
+    // Tested after the wait, since the context may end during it: an abort ends the running
+    // attempts, and the slots they free must not start the nodes still waiting.
+    if (ctx.Done()) {
+      run.Skip(node);
+      // No thread gives this ticket back, and the next node needs it to be skipped in turn.
+      slots.ReleaseTicket();
+      continue;
+    }
     threads.emplace_back([&run, &slots, &node] {
       run.Worker(node);
       slots.ReleaseTicket();
